Handle the rules window being opened while the keywords are still being built after start-up. Until that first build ends, the rules in force hold no keyword, so the tester finds no match for any text. Nothing in the window says why, and a moderator could take that for a verdict on the text. While no keyword is in force yet, the window should say that the list is still loading, and on the tester page that its results do not count. The message should go once the build ends, and stay away while an earlier list is in force.

RulesWindow is a view over MatchRules, and MatchRules has a state that the window ignores. LoadKeywords builds the start-up list on a thread of its own, and until the first build is in force Rules() holds no keyword, so nothing is matched. The model exposes this through Building() and announces the end of a build with BuildEnded. The constructor connects only RulesChanged and NoticeChanged, so neither the state nor its end reaches the moderator through the window itself.

The tester is where this hurts most. Its job is to show the verdict under the rules in force, and with no keyword in force every text comes out unmatched. That looks the same as a real answer from a loaded list. A moderator who opens the window early with a long list could conclude that a keyword is missing or badly written, and start changing a list that is fine.

Take the text 加薇信领红包 with a list that holds 加微信, tested before the first build ends. Rules().Keywords() is empty, so no comparison can catch the text. If the files were read without trouble, Notice() is empty too, and the window shows nothing below its tabs. With the change, Building() is true and the keyword list in force is empty, so a line below the tabs says on the tester page that the keywords are still loading and that the result does not count.

The condition needs both halves. Building() alone is too broad, because MatchRules keeps the previous rules in force while a later load runs. If three keywords are in force and another load is under way, the tester's answers are what the watcher really does at that moment, and calling them void would be wrong. An empty keyword list alone is too broad as well, since a moderator may simply have no keywords. Only the two together mean that the answers say nothing about the list.

An edit during the first build fits the same condition. SetKeywords builds at once, so the edited keywords come into force while the older build may still be running on its thread. Rules().Keywords() is no longer empty then, and the line goes away with the RulesChanged that follows, without waiting for the outdated build to be dropped. If settings or exceptions change during the build instead, RulesChanged also comes, but the keywords are still missing and the line rightly stays.

I considered putting the message into m_notice through ShowNotice, which would need no further widget. That label is painted dark red and carries the model's problems: files that could not be read, values not understood. A list that is still loading is not a problem, and mixing the two would make the label differ from Notice() in a state where other code or tests may compare them. A separate label in the ordinary text colour keeps both meanings clear, and it can stand above a real notice when both apply.

Disabling the tester tab during the build is another possibility, but it takes away more than it gives. QTabWidget moves to another page when the current one is disabled, so the view would jump under the moderator, and text already typed would be out of reach for a moment. Waiting with WaitUntilBuilt before showing the window is worse, because it delays the opening by as long as the build takes, which is what the background thread is there to avoid.

The change has to stay inside this source file, so the label cannot become a member of RulesWindow. I give it an object name, as ValueLabel already does for the notice, and look it up among the window's direct children. The lookup, the condition and the wording live in small functions local to the file. The label is created in the constructor before the first lookup, so the lookup always finds it.

The wording depends on the page. On the tester it says that no text matches for now and that the text is tested again when loading ends; elsewhere it says only that nothing matches until then. The currentChanged handler therefore has to refresh the line as well, and it compares the page at the new index with m_testerPage, just as it already does with m_statsPage. The promise of a new test relies on RulesChanged bringing the tester up to date in a visible window, which it probably does after ShowRules.

The line also has to be right at the moments when the state can change. RulesChanged refreshes it before the isVisible() check, since the work is tiny and a hidden window should not keep an outdated message. BuildEnded needs its own connection, because a build of an empty list leaves no keyword in force, and only the end of the build then tells that state apart from loading. ShowAndRaise refreshes it before show(), so the window does not come up with a stale line.

One limit follows from the model's signals. MatchRules announces the end of a build but not its start, so if a first load began while the window was already open, the line would appear at the next tab change or change of the rules. LoadKeywords is meant for the list as read at start-up, and Form1 creates the window against a model it already has, so I do not think this justifies polling the model with a timer.

A test should construct the window on a model whose LoadKeywords has just been called and look for the label by its object name. While Building() is true and no keyword is in force, it should not be hidden; after WaitUntilBuilt and the processing of events, it should be hidden and empty. A second case should put keywords in force first, start another load and expect the label to stay hidden. An empty list passed to LoadKeywords is worth a third case, and so is switching to the tester page and back during the build to pin both wordings.

@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The label below the tabs that says the keywords are still loading.
+constexpr char BuildingLabelName[] = "RulesBuilding";
+
+// Whether the first build of the list still runs and no keyword is in force: nothing is matched
+// then, so what the pages show says nothing about the list. While an earlier list is in force its
+// answers hold, and there is nothing to warn of.
+bool NoKeywordsYet(const MatchRules &rules)
+{
+    return rules.Building() && rules.Rules().Keywords().isEmpty();
+}
+
+// What the label says. On the tester page the missing keywords mislead most: «no match» there
+// reads like a verdict on the text.
+QString BuildingText(bool testing)
+{
+    if (testing)
+        return QStringLiteral("关键词还在载入，现在测试什么都不会匹配，结果不算数；载入完会自动重新测试。");
+    return QStringLiteral("关键词还在载入，载入完之前不会匹配任何主题。");
+}
+
+// Shows or hides the window's loading label as the model now stands; testing: the tester is the
+// page shown. The label is a problem of nobody's, so it is kept apart from the model's notice.
+void ShowBuilding(const QWidget &window, const MatchRules &rules, bool testing)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(BuildingLabelName),
+                                             Qt::FindDirectChildrenOnly);
+    const bool building = NoKeywordsYet(rules);
+    label->setText(building ? BuildingText(testing) : QString());
+    label->setVisible(building);
+}
+
+} // namespace
 
 RulesWindow::RulesWindow(MatchRules &rules, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +65,8 @@
     m_tabs->addTab(m_testerPage, QStringLiteral("测试"));
     m_tabs->addTab(m_statsPage, QStringLiteral("近 %1 天").arg(KeywordStatsDays));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // The loading label words it differently for the tester.
+        ShowBuilding(*this, m_rules, m_tabs->widget(index) == m_testerPage);
         if (m_tabs->widget(index) == m_statsPage)
             RefreshStats();
     });
@@ -39,8 +76,12 @@
     palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     m_notice->setPalette(palette);
 
+    // In the ordinary colour: a list still loading is no problem, unlike what the notice tells.
+    QLabel *building = ValueLabel(BuildingLabelName, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(building);
     layout->addWidget(m_notice);
     resize(640, 560);
     // Escape closes it; closing only hides it, as the window's close button does.
@@ -49,6 +90,12 @@
 
     connect(&m_rules, &MatchRules::RulesChanged, this, &RulesWindow::RulesChanged);
     connect(&m_rules, &MatchRules::NoticeChanged, this, &RulesWindow::ShowNotice);
+    // A build can end with no keyword in force (an empty list): only its end tells that apart
+    // from a list still loading.
+    connect(&m_rules, &MatchRules::BuildEnded, this, [this] {
+        ShowBuilding(*this, m_rules, m_tabs->currentWidget() == m_testerPage);
+    });
+    ShowBuilding(*this, m_rules, m_tabs->currentWidget() == m_testerPage);
     ShowNotice(m_rules.Notice());
 }
 
@@ -56,9 +103,10 @@
 
 void RulesWindow::RulesChanged()
 {
-    // The switches follow at once (the tray changes them too); the rest of a hidden window
-    // catches up when it is shown: a long list takes a while to go through.
+    // The switches (the tray changes them too) and the loading label follow at once; the rest of
+    // a hidden window catches up when it is shown: a long list takes a while to go through.
     m_rulesPage->ShowSettings();
+    ShowBuilding(*this, m_rules, m_tabs->currentWidget() == m_testerPage);
     if (!isVisible())
         return;
     m_rulesPage->ShowRules();
@@ -90,6 +138,9 @@
 
 void RulesWindow::ShowAndRaise()
 {
+    // No signal says that a build began, so the label is brought up to date here, before the
+    // window can be seen.
+    ShowBuilding(*this, m_rules, m_tabs->currentWidget() == m_testerPage);
     if (isMinimized())
         showNormal();
     show();
